The primary selection tests try selecting in a text field only; a text area appears in a single middle-click case. A growing selection is read once, after its last key, so an input that wrote it late would pass. A masked field is tried with the keys but not with a drag. Please cover keys, drags, double clicks and middle clicks in both inputs, check the primary selection after every key, include an area's selection across two rows and a leftward drag, and check that a middle-click paste leaves the primary selection as it was.

The rule under test is that a selection becomes the primary selection as it is made, in the text inputs in general. The present tests hold it to less than that. Both the key test and the pointer test open a FieldScenario, so they say nothing about a text area. The area is opened by the middle-click table alone, for the one case where a pasted line feed has to survive.

That gap matters because the two components are separate entities. Each wraps a TextInput and derives from TextInputLike, so the code that writes the primary selection is probably shared. A test should not lean on that, though. If the area's handling of keys or the pointer drifted from the field's, selecting in an area could stop setting the primary selection while every present test still passed.

The second weakness is in the key table. Its loop sends all the keys of a case and then reads the primary selection once, and the comment there admits that the "z" and the "az" on the way are not pinned. The test's name promises "as it is made", but an input that wrote the selection only at the end of the run would satisfy it.

Take "foo bar baz" with shift-left three times. The caret starts at byte 11, so the selections are {10, 11}, {9, 11} and {8, 11}. Today the single read sees "baz" and the two earlier values go unexamined. With an expected text beside each key, the test reads "z", then "az", then "baz", and an input that lags behind by one key fails at the first step.

For that I pair each key with the text expected after it, in a small Step struct inside Case. Keeping two parallel vectors of keys and texts would also work, but they could get out of step without anyone noticing. The case that collapses the selection gains from the pairing as well: it now shows "foo bar baz" after ctrl-a and again after right, so the value is known to be kept rather than merely right at the end.

For the two inputs I considered a helper that calls a generic lambda with each scenario, which is how the middle-click table already shares its check. It would push whole test bodies one level deeper and leave the reader with nested lambdas. Typed tests fit better: the body stays as it is, the scenario is declared as TypeParam scenario, and googletest reports the field and the area as separate tests.

A typed test needs a type it can construct without arguments, while ComponentScenario takes the function that makes its component. Two small structs, NewField and NewArea, derive from the existing aliases and pass that function on. Returning a scenario from a factory would be less comfortable, because ComponentScenario hands a lambda capturing this to its PointerScenario, so the object must stay where it was built.

Googletest does not allow plain tests and typed tests in one suite, so the three shared tests move to PrimarySelectionInEachInput and keep their own names. Anyone who filters on PrimarySelection.* has to widen the filter to reach them. Inside the headless namespace there is also headless::testing, so the googletest names must be written with a leading ::testing.

The pointer test carries over to the area with the same coordinates. The box is 200 px wide from x 10, and eleven characters of 8 px take 88 px, so the text stays on one row in an area that wraps. A drag from x 12 to x 205 takes all of it in either input. I also want the drag from right to left, because an anchor behind the caret is an easy thing to get wrong. The marker "elsewhere" goes in first, so that "foo bar baz" cannot be left over from the first drag.

What only an area can do is select across rows. With "foo\nbar" typed, the caret is at byte 7, and four shift-lefts select {3, 7}, which is "\nbar". Ctrl-a then gives "foo\nbar". A field turns line feeds into spaces when it pastes, so it is worth pinning that the area's selection carries them unchanged. No present case makes such a selection.

The same test drags from the first row to the second. Lines are 26 px tall and the box begins at y 10, so y 20 is on the first row and y 49 is about the middle of the second, assuming the unstyled area adds no padding worth speaking of. The drag ends at x 205, well past the 24 px of "bar", so the whole text is taken without depending on how a point inside a character is rounded.

The masked test has a different weakness: it shows that "before" survives ctrl-a and shift-left, but it would also pass if ctrl-a selected nothing. Checking that the state holds a selection after ctrl-a closes that. I read the marker after each action and add a drag, since the pointer may reach the primary selection by another path than the keys do. The test stays with the field, because masking belongs to single-line secrets and I have no stated rule for a masked area.

In the middle-click table the area gets the two plain positions the field already has, past the end and before the text. I also read the primary selection after each paste. Pasting should only read it, so " one\ntwo" must still be there with its line feed even though the field's text shows "abc one two". An input that wrote the converted text back would change what the next click pastes, and nothing catches that now. The test where nothing has been selected runs on both inputs too.

I leave one tempting case out: a middle click while the input has a selection of its own. Whether the paste replaces that selection or goes in beside it is a rule I would have to confirm first, and a test should not settle it by accident. Everything else I expect here follows from the stated rule, the key behaviour already pinned for the field and the scenario's fixed geometry, so no component should need to change.

@@ -1,7 +1,8 @@
 // The primary selection in the text inputs: a selection becomes it as it is
 // made, by the keys or the pointer, a masked field's never does, and a
 // middle click pastes it where it lands (a field's line feeds as spaces);
-// the clipboard stays out of both.
+// the clipboard stays out of both. What a field and an area have in common
+// is tested on each of them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 using FieldScenario = headless::testing::ComponentScenario<TextField>;
 using AreaScenario = headless::testing::ComponentScenario<text_area::TextArea>;
+
+// The scenarios as types that need no argument, so that a typed test opens the input it runs on
+// with `TypeParam scenario;`.
+struct NewField : FieldScenario {
+  NewField() : FieldScenario(text_field_entity) {}
+};
+struct NewArea : AreaScenario {
+  NewArea() : AreaScenario(text_area::text_area_entity) {}
+};
+
+template <typename Scenario>
+class PrimarySelectionInEachInput : public ::testing::Test {};
+using EachInput = ::testing::Types<NewField, NewArea>;
+TYPED_TEST_SUITE(PrimarySelectionInEachInput, EachInput);
 
 // An empty result means either that the primary selection holds nothing or that its item has no
 // text, so comparing it with a string fails in both cases.
@@ -42,48 +57,59 @@
   });
 }
 
-TEST(PrimarySelection, ASelectionBecomesThePrimarySelectionAsItIsMade) {
+TYPED_TEST(PrimarySelectionInEachInput, ASelectionBecomesThePrimarySelectionAsItIsMade) {
   struct Case {
     const char* name;
-    std::vector<const char*> keys;
-    std::optional<std::string> primary;
+    // A key, and what the primary selection holds after it.
+    struct Step {
+      const char* key;
+      std::string primary;
+    };
+    std::vector<Step> steps;
   };
   // Typing leaves the caret at byte 11, so one shift-left selects {10, 11}, "z", and three select
   // {8, 11}, "baz". The first case makes no selection and must leave the marker "before" in place.
   const std::vector<Case> cases = {
-      {"a caret alone selects nothing", {"home"}, "before"},
-      {"shift-left takes one character", {"shift-left"}, "z"},
-      {"each step of a growing selection", {"shift-left", "shift-left", "shift-left"}, "baz"},
-      {"ctrl-a takes the whole text", {"ctrl-a"}, "foo bar baz"},
-      {"collapsing keeps the last selection", {"ctrl-a", "right"}, "foo bar baz"},
+      {"a caret alone selects nothing", {{"home", "before"}}},
+      {"shift-left takes one character", {{"shift-left", "z"}}},
+      {"each step of a growing selection", {{"shift-left", "z"}, {"shift-left", "az"}, {"shift-left", "baz"}}},
+      {"ctrl-a takes the whole text", {{"ctrl-a", "foo bar baz"}}},
+      {"collapsing keeps the last selection", {{"ctrl-a", "foo bar baz"}, {"right", "foo bar baz"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FieldScenario scenario(text_field_entity);
+    TypeParam scenario;
     scenario.focus();
     scenario.type("foo bar baz");
     // The marker goes in after the typing and before the keys, so whatever replaces it came from a
     // key of the case.
     set_primary(scenario, "before");
     scenario.write_clipboard(zuda::clipboard::ClipboardItem::new_string("copied"));
-    for (const char* key : c.keys) scenario.key(key);
-    // Read once, after the last key: the three-step case pins the final "baz", not the "z" and
-    // "az" on the way.
-    EXPECT_EQ(primary_text(scenario), c.primary);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.key);
+      scenario.key(step.key);
+      // Read after every key: the three-step case pins the "z" and the "az" on the way to "baz".
+      EXPECT_EQ(primary_text(scenario), step.primary);
+    }
     EXPECT_EQ(scenario.clipboard_text(), "copied");
   }
 }
 
-TEST(PrimarySelection, ADragAndADoubleClickSetIt) {
-  FieldScenario scenario(text_field_entity);
+TYPED_TEST(PrimarySelectionInEachInput, ADragAndADoubleClickSetIt) {
+  TypeParam scenario;
   scenario.focus();
   scenario.type("foo bar baz");
-  // The field's text starts near the box's left edge, 8 px a character.
+  // The input's text starts near the box's left edge, 8 px a character.
   scenario.pointer().drag({geometry::px(12), geometry::px(20)}, {geometry::px(205), geometry::px(20)});
   // Eleven characters of 8 px are 88 px wide, so a drag ending at x 205 is well past the text and
   // takes all of it.
   EXPECT_EQ(primary_text(scenario), "foo bar baz");
-  // Overwrites what the drag left, so the "foo" expected below can only come from the double
+  // The same way back, from behind the text to its start. The marker goes in first, so the text
+  // expected cannot be what the first drag left.
+  set_primary(scenario, "elsewhere");
+  scenario.pointer().drag({geometry::px(205), geometry::px(20)}, {geometry::px(12), geometry::px(20)});
+  EXPECT_EQ(primary_text(scenario), "foo bar baz") << "a drag to the left";
+  // Overwrites what the drags left, so the "foo" expected below can only come from the double
   // click.
   set_primary(scenario, "elsewhere");
   zuda::testing::PointerScenario& pointer = scenario.pointer();
@@ -99,6 +125,23 @@
   EXPECT_EQ(primary_text(scenario), "foo") << "the word under the double click";
 }
 
+TEST(PrimarySelection, AnAreasSelectionAcrossRowsKeepsItsLineFeed) {
+  AreaScenario scenario(text_area::text_area_entity);
+  scenario.focus();
+  scenario.type("foo\nbar");
+  set_primary(scenario, "before");
+  // The caret is at byte 7; the fourth step takes the line feed at byte 3.
+  for (int i = 0; i < 4; ++i) scenario.key("shift-left");
+  EXPECT_EQ(primary_text(scenario), "\nbar");
+  scenario.key("ctrl-a");
+  EXPECT_EQ(primary_text(scenario), "foo\nbar");
+  set_primary(scenario, "elsewhere");
+  // The rows are 26 px tall from the box's top at y 10, so y 20 is on the first and y 49 on the
+  // second.
+  scenario.pointer().drag({geometry::px(12), geometry::px(20)}, {geometry::px(205), geometry::px(49)});
+  EXPECT_EQ(primary_text(scenario), "foo\nbar") << "a drag from the first row to the second";
+}
+
 TEST(PrimarySelection, AMaskedFieldNeverSetsIt) {
   FieldScenario scenario(text_field_entity);
   // Masked before anything is typed, so no selection is ever made while the text is plain.
@@ -106,9 +149,16 @@
   scenario.focus();
   scenario.type("sk-secret");
   set_primary(scenario, "before");
-  // Ctrl-a makes a selection and shift-left then alters it; the marker has to outlast both.
+  // Ctrl-a makes a selection, shift-left alters it and a drag makes one with the pointer; the
+  // marker has to outlast each. That there is a selection is checked too, since without one the
+  // marker would survive anyway.
   scenario.key("ctrl-a");
+  EXPECT_TRUE(scenario.selection().has_value());
+  EXPECT_EQ(primary_text(scenario), "before");
   scenario.key("shift-left");
+  EXPECT_EQ(primary_text(scenario), "before");
+  scenario.pointer().drag({geometry::px(12), geometry::px(20)}, {geometry::px(205), geometry::px(20)});
+  EXPECT_TRUE(scenario.selection().has_value());
   EXPECT_EQ(primary_text(scenario), "before");
 }
 
@@ -126,6 +176,8 @@
       {"past the end of a field's text", false, 205.0f, "!", "abc!"},
       {"before a field's text", false, 11.0f, "> ", "> abc"},
       {"a field's line feeds become spaces", false, 205.0f, " one\ntwo", "abc one two"},
+      {"past the end of an area's text", true, 205.0f, "!", "abc!"},
+      {"before an area's text", true, 11.0f, "> ", "> abc"},
       {"an area keeps its line feeds", true, 205.0f, "\nnext", "abc\nnext"},
   };
   for (const Case& c : cases) {
@@ -141,6 +193,9 @@
       set_primary(scenario, c.primary);
       scenario.pointer().click(c.x, 20.0f, zuda::mouse::MouseButton::Middle);
       EXPECT_EQ(scenario.text(), c.expected);
+      // The paste only reads the primary selection, so another click would paste the same text,
+      // with the line feeds that a field showed as spaces.
+      EXPECT_EQ(primary_text(scenario), c.primary);
       EXPECT_EQ(scenario.clipboard_text(), "copied");
     };
     if (c.area) {
@@ -155,8 +210,8 @@
 
 // No marker is planted here and typing selects nothing, so the click at the spot where the table
 // above pastes "!" finds nothing to insert.
-TEST(PrimarySelection, AMiddleClickWithNothingSelectedAnywhereChangesNothing) {
-  FieldScenario scenario(text_field_entity);
+TYPED_TEST(PrimarySelectionInEachInput, AMiddleClickWithNothingSelectedAnywhereChangesNothing) {
+  TypeParam scenario;
   scenario.focus();
   scenario.type("abc");
   scenario.pointer().click(205.0f, 20.0f, zuda::mouse::MouseButton::Middle);
